The library screen tests check several behaviours for one section or one row, so a regression confined to another would pass unseen. A guest signing in without a tab, a truly unknown tab, a hub row other than the artists' one, a liked track other than the third, a failed load of the liked tracks or followed artists, and an empty history are all unproven. Cover these, along with the desktop chips' selection and the order of the queue. When a labelled item is missing from a hub row or a panel, the text comparison should fail and name that item instead of crashing the test program. Keep the existing checks.

The cases in this test class are sound, but several of them use one section as the example for all. The guest case mounts `LibraryScreen` with `tab: "artists"` and expects `followedTab` after sign-in, while the comment at the top speaks of a guest page that turns into the hub. Nothing in that case looks for `libraryHub`, so what the comment promises is not what the case proves.

The same gap appears in the tab table. The top comment says that an unknown tab, "downloads" and a section whose feature is off fall back alike. The rows around it try `downloads`, an empty tab and playlists turned off, but none uses a word that names no section. I give both widths a `nowhere` tab, which should open `libraryHub` on the compact window and select `tracks` on the desktop. The desktop also gets the empty tab, and `posts` and `playlists` with the feature on, because `artists` is the only section it opens directly today.

On the desktop, the case then clicks `libraryChip_posts` and waits for `favPostsTab`. That shows the page appearing, but not the selection following it, and not the page leaving when another chip is chosen. I read the `shown` property of `desktopLibrary` after the click, move on to the artists chip, and wait for `favPostsTab` to go. I leave out a check for a particular artists item on the desktop, because `shown` already states which section is selected.

For the guest I turn the case into a table with the tab and the page expected after sign-in. The row `artists` keeps `followedTab`, and the row with an empty tab expects `libraryHub`. The QML text needs the tab as a parameter, so I fill it in with `arg` and pass the UTF-8 bytes to `show`, which takes a `QByteArray`. The assertion that no request for `/follows/artists` goes out before sign-in applies to both rows, since a guest page has no reason to load either page behind it.

The hub checks have a different weakness. They chain `CatalogWindow::find` straight into `property("text")`. `find` gives a null pointer when the item is missing or hidden, so a renamed `hubRowCount` would crash the program instead of failing one comparison, and the cases after it would never run. `QTRY_COMPARE` makes this worse, because it evaluates the expression repeatedly while the page is still changing.

I add a small helper, `textIn`, that takes the outer and the inner object name. The obvious fallback for a missing item is an empty string, but that would quietly weaken a check. The hub case compares the artists' count with `QString()` while the reply is delayed, and an absent label would then pass as an empty one. So the helper returns a sentence naming what is missing. For example, with no `hubRowCount` inside `hubRow_artists`, the present line dereferences null, while the new one compares "(no hubRowCount in hubRow_artists)" with the empty string and fails with a readable message.

The hub case ends by opening the artists row and comparing the page title with the row title. I keep that part, including the count of three artist tiles, since it proves that followed artists reach the page. Beside it I put a table that opens the tracks, artists and playlists rows of a fresh user. Each row looks for an item of its own section inside `librarySectionScreen` and compares `pageTitle` with the row's title. The two missing-item sentences carry different names, so the title comparison cannot pass by both sides being absent.

I limit that table to the three hub rows whose names the tests already rely on. For playlists I look for `trackRowSubtitle`, because the demo user has playlists and their rows carry that subtitle, whereas tracks and artists are empty for this user and show `libraryTracksEmpty` and `followedEmpty`.

The liked-track case clicks `libraryTrack2` and checks the queue's size, its index and the current post, 1022. A queue that held the right current track but shuffled the other three would satisfy all of that. An index fixed at 2 would too. I therefore read the favourites back from the repository and compare the whole `postIds()` of the queue with them. The four liked tracks have four different post ids, so the fact that `postIds()` drops duplicates loses nothing here.

That case becomes a table of the first, third and last rows. Clicking row 0 must give index 0 and the first liked post, and row 3 must give index 3 and the fourth. I do not write the full order out as constants, because the present check fixes only the third place. The literal 1022 stays as an assertion on the third liked post, so the third row still checks exactly what it checks now.

The empty-panel table has four sections and leaves out the history. The panel the history page shows once cleared is `libraryTracksEmpty`, so a `recent` row can expect the same. The demo data may hold some history, so the case serves an empty `player_history` for that row before opening the window. I also check that `recentClear` is absent, since a button that clears nothing has no place beside an empty panel. That check holds for the other tabs as well.

The failure case covers `/favorites/posts` alone. A retry wired to the wrong source in the tracks or artists section would go unnoticed. I turn it into a table with the tab, its route, another route that must stay quiet, and the empty panel expected after recovery. The tracks row watches `/favorites/posts`, and the other two watch `/favorites/tracks`. I am relying on these sections sharing `librarySectionError`, which is probably so, because the empty-panel case already asserts its absence for each of them.

In the same case I record how often the failing route has been asked before the retry and require a larger count afterwards. The comparison is "greater than" and not "exactly one more", because the client may have its own policy of repeating a failed read, and that is not this case's concern. For the route that must stay quiet, the exact comparison remains, as in the present lines.

I considered one large loop over all sections instead of several tables, but the data functions already used here name each failing row and give each one a fresh fixture through `init`. That matters for the failure and playback cases, where state left by one section would affect the next. The cost is more window openings, which I accept. The top comment then has to mention the wider guest case, the hub's pages and the retries, so that it describes what the class proves.

@@ -1,9 +1,10 @@
 // The library in the client's root view, signed in as the demo user over the fake service with
 // the real audio handler: which page a route's tab opens on a compact window and on the desktop
 // (an unknown tab, "downloads" and a section whose feature is off fall back alike), the guest
-// page that turns into the hub on sign-in, the hub's count labels, the section pages' lists and
-// empty panels, the liked tracks' placeholder while they load, a liked track playing the whole
-// list from itself, the playlists' subtitles, and the history cleared.
+// page that turns into the hub or the tab's section on sign-in, the hub's count labels and the
+// pages its rows open, the section pages' lists and empty panels, the liked tracks' placeholder
+// while they load, a liked track playing the whole list from itself, a failed section retried,
+// the playlists' subtitles, and the history cleared.
 #include "../catalog_window.h"
 #include "client_harness.h"
 #include "test_users.h"
@@ -40,6 +41,13 @@
         for (const QQuickItem* item : found)
             shown.append(item->property("text").toString());
         return shown;
+    }
+    // The text of the shown item `inner` within the shown item `outer`. A missing one gives a text
+    // that says so, which no label reads: an empty one would pass for a label still empty.
+    QString textIn(const QString& outer, const QString& inner)
+    {
+        const QQuickItem* item = CatalogWindow::find(m_window->find(outer), inner);
+        return item ? item->property("text").toString() : QStringLiteral("(no %1 in %2)").arg(inner, outer);
     }
     void turnOff(const char* feature)
     {
@@ -65,11 +73,16 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("compact, artists") << "/library?tab=artists" << 480 << false << "followedTab";
         QTest::newRow("compact, downloads") << "/library?tab=downloads" << 480 << false << "libraryHub";
+        QTest::newRow("compact, unknown tab") << "/library?tab=nowhere" << 480 << false << "libraryHub";
         QTest::newRow("compact, empty tab") << "/library?tab=" << 480 << false << "libraryHub";
         QTest::newRow("compact, no tab") << "/library" << 480 << false << "libraryHub";
         QTest::newRow("compact, playlists turned off") << "/library?tab=playlists" << 480 << true << "libraryHub";
         QTest::newRow("desktop, artists") << "/library?tab=artists" << 1440 << false << "artists";
+        QTest::newRow("desktop, posts") << "/library?tab=posts" << 1440 << false << "posts";
+        QTest::newRow("desktop, playlists") << "/library?tab=playlists" << 1440 << false << "playlists";
         QTest::newRow("desktop, downloads") << "/library?tab=downloads" << 1440 << false << "tracks";
+        QTest::newRow("desktop, unknown tab") << "/library?tab=nowhere" << 1440 << false << "tracks";
+        QTest::newRow("desktop, empty tab") << "/library?tab=" << 1440 << false << "tracks";
         QTest::newRow("desktop, no tab") << "/library" << 1440 << false << "tracks";
         QTest::newRow("desktop, playlists turned off") << "/library?tab=playlists" << 1440 << true << "tracks";
     }
@@ -93,33 +106,47 @@
         QTRY_VERIFY(window.find(QStringLiteral("desktopLibrary")));
         QCOMPARE(window.find(QStringLiteral("desktopLibrary"))->property("shown").toString(), shown);
         QCOMPARE(window.find(QStringLiteral("libraryChip_playlists")) == nullptr, playlistsOff);
-        // A chip shows its section.
+        // A chip shows its section, in place of the one before.
         window.click(QStringLiteral("libraryChip_posts"));
         QTRY_VERIFY(window.find(QStringLiteral("favPostsTab")));
-    }
-
+        QCOMPARE(window.find(QStringLiteral("desktopLibrary"))->property("shown").toString(), QStringLiteral("posts"));
+        window.click(QStringLiteral("libraryChip_artists"));
+        QTRY_COMPARE(window.find(QStringLiteral("desktopLibrary"))->property("shown").toString(), QStringLiteral("artists"));
+        QTRY_VERIFY(!window.find(QStringLiteral("favPostsTab")));
+    }
+
+    void aGuestSeesTheGuestPageUntilSigningIn_data()
+    {
+        QTest::addColumn<QString>("tab");
+        // The page that takes the guest page's place on sign-in.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("artists") << "artists" << "followedTab";
+        QTest::newRow("no tab") << "" << "libraryHub";
+    }
     void aGuestSeesTheGuestPageUntilSigningIn()
     {
+        QFETCH(QString, tab);
+        QFETCH(QString, shown);
         // The client sends a guest to sign in before any page; the screen itself is shown here.
         const std::unique_ptr<AppServices> services = startClientServices();
         std::vector<Override> overrides = services->overrides();
         overrides.push_back(routerWithoutRedirect());
         QmlWindow window(std::move(overrides));
-        QVERIFY(window.show(R"(
+        QVERIFY(window.show(QString::fromLatin1(R"(
 import QtQuick
 import Lirafon.Library
 Item {
     LayoutMirroring.enabled: true
     LayoutMirroring.childrenInherit: true
-    LibraryScreen { anchors.fill: parent; tab: "artists" }
+    LibraryScreen { anchors.fill: parent; tab: "%1" }
 }
-)", QSize(480, 860)));
+)").arg(tab).toUtf8(), QSize(480, 860)));
         QTRY_VERIFY(window.find(QStringLiteral("libraryGuest")));
-        QVERIFY(!window.find(QStringLiteral("followedTab")));
+        QVERIFY(!window.find(shown));
         QCOMPARE(m_fixture.requests(QStringLiteral("GET"), QStringLiteral("/follows/artists")).size(), 0);
         saveOpenedSession(*m_fixture.service, *services->tokens);
         window.container().read(authProvider.notifier())->setUser(user(1));
-        QTRY_VERIFY(window.find(QStringLiteral("followedTab")));
+        QTRY_VERIFY(window.find(shown));
         QVERIFY(!window.find(QStringLiteral("libraryGuest")));
     }
 
@@ -131,39 +158,74 @@
         QCOMPARE(await(library()->followMany({101, 102, 104})), 3);
         window.open(QStringLiteral("/library"));
         QTRY_VERIFY(window.find(QStringLiteral("hubRow_artists")));
-        QCOMPARE(CatalogWindow::find(window.find(QStringLiteral("hubRow_artists")), QStringLiteral("hubRowCount"))->property("text").toString(),
-                 QString());
-        QTRY_COMPARE(CatalogWindow::find(window.find(QStringLiteral("hubRow_artists")), QStringLiteral("hubRowCount"))->property("text").toString(),
-                     QStringLiteral("3 هنرمند"));
-        QTRY_COMPARE(CatalogWindow::find(window.find(QStringLiteral("hubRow_playlists")), QStringLiteral("hubRowCount"))->property("text").toString(),
-                     QStringLiteral("3 لیست"));
+        QCOMPARE(textIn(QStringLiteral("hubRow_artists"), QStringLiteral("hubRowCount")), QString());
+        QTRY_COMPARE(textIn(QStringLiteral("hubRow_artists"), QStringLiteral("hubRowCount")), QStringLiteral("3 هنرمند"));
+        QTRY_COMPARE(textIn(QStringLiteral("hubRow_playlists"), QStringLiteral("hubRowCount")), QStringLiteral("3 لیست"));
         // A Latin title stands at the row's start, beside its icon, as the Persian ones do.
         for (const char* row : {"hubRow_tracks", "hubRow_artists"}) {
             QQuickItem* title = CatalogWindow::find(window.find(QString::fromLatin1(row)), QStringLiteral("hubRowTitle"));
             QCOMPARE(title->property("effectiveHorizontalAlignment").toInt(), int(Qt::AlignRight));
         }
         // A row opens its section on a page of its own, titled with the section's title.
-        const QString title = CatalogWindow::find(window.find(QStringLiteral("hubRow_artists")), QStringLiteral("hubRowTitle"))->property("text").toString();
+        const QString title = textIn(QStringLiteral("hubRow_artists"), QStringLiteral("hubRowTitle"));
         QVERIFY(!title.isEmpty());
         window.click(QStringLiteral("hubRow_artists"));
         QTRY_VERIFY(window.find(QStringLiteral("librarySectionScreen")));
         QTRY_COMPARE(texts(QStringLiteral("artistTileName")).size(), 3);
-        QCOMPARE(CatalogWindow::find(window.find(QStringLiteral("librarySectionScreen")), QStringLiteral("pageTitle"))->property("text").toString(),
-                 title);
-    }
-
+        QCOMPARE(textIn(QStringLiteral("librarySectionScreen"), QStringLiteral("pageTitle")), title);
+    }
+
+    void aHubRowOpensItsOwnSection_data()
+    {
+        QTest::addColumn<QString>("row");
+        // An item that the section shows to the demo user as seeded.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("tracks") << "hubRow_tracks" << "libraryTracksEmpty";
+        QTest::newRow("artists") << "hubRow_artists" << "followedEmpty";
+        QTest::newRow("playlists") << "hubRow_playlists" << "trackRowSubtitle";
+    }
+    void aHubRowOpensItsOwnSection()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, shown);
+        CatalogWindow& window = open(QStringLiteral("/library"), 480);
+        QTRY_VERIFY(window.find(row));
+        const QString title = textIn(row, QStringLiteral("hubRowTitle"));
+        QVERIFY(!title.isEmpty());
+        window.click(row);
+        QTRY_VERIFY(window.find(QStringLiteral("librarySectionScreen")));
+        QTRY_VERIFY(CatalogWindow::find(window.find(QStringLiteral("librarySectionScreen")), shown));
+        QCOMPARE(textIn(QStringLiteral("librarySectionScreen"), QStringLiteral("pageTitle")), title);
+    }
+
+    void aLikedTrackPlaysTheListFromItself_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("third") << 2;
+        QTest::newRow("last") << 3;
+    }
     void aLikedTrackPlaysTheListFromItself()
     {
+        QFETCH(int, row);
         CatalogWindow& window = open(QStringLiteral("/home"), 480);
         for (const auto& [postId, index] : {std::pair{1043, 0}, {1009, 2}, {1022, 0}, {1018, 0}})
             QVERIFY(await(library()->toggleFavoriteTrack(postId, index)));
+        // The list in the service's order, which the queue keeps.
+        const QList<TrackLight> tracks = await(library()->favoriteTracks());
+        QList<qint64> liked;
+        for (const TrackLight& track : tracks)
+            liked.append(track.postId);
+        QCOMPARE(liked.size(), 4);
+        QCOMPARE(liked.at(2), 1022);
         window.open(QStringLiteral("/library?tab=tracks"));
-        QQuickItem* third = nullptr;
-        QTRY_VERIFY((third = window.find(QStringLiteral("libraryTrack2"))) != nullptr);
-        window.click(third);
+        const QString name = QStringLiteral("libraryTrack%1").arg(row);
+        QTRY_VERIFY(window.find(name));
+        window.click(name);
         QTRY_COMPARE(m_fixture.handler->playQueue().size(), 4);
-        QCOMPARE(m_fixture.handler->playQueue().index(), 2);
-        QCOMPARE(m_fixture.handler->playQueue().current().postId, 1022);
+        QCOMPARE(m_fixture.handler->playQueue().postIds(), liked);
+        QCOMPARE(m_fixture.handler->playQueue().index(), row);
+        QCOMPARE(m_fixture.handler->playQueue().current().postId, liked.at(row));
     }
 
     void emptyListsShowTheirPanels_data()
@@ -174,13 +236,18 @@
         QTest::newRow("artists") << "artists" << "followedEmpty";
         QTest::newRow("albums") << "posts" << "favPostsEmpty";
         QTest::newRow("reels") << "reels" << "likedReelsEmpty";
+        QTest::newRow("recent") << "recent" << "libraryTracksEmpty";
     }
     void emptyListsShowTheirPanels()
     {
         QFETCH(QString, tab);
         QFETCH(QString, empty);
+        if (tab == u"recent")
+            m_fixture.serve(QStringLiteral("player_history"), QJsonArray());
         CatalogWindow& window = open(QStringLiteral("/library?tab=") + tab, 480);
         QTRY_VERIFY(window.find(empty));
+        // Nothing to clear, no button for it.
+        QVERIFY(!window.find(QStringLiteral("recentClear")));
         QVERIFY(!window.find(QStringLiteral("librarySectionError")));
     }
 
@@ -200,18 +267,35 @@
         QVERIFY(window.find(QStringLiteral("libraryTracksEmpty")));
     }
 
+    void aFailedSectionRetriesItsOwnSource_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("source");
+        // The source of another section, which the retry leaves alone.
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("empty");
+        QTest::newRow("posts") << "posts" << "/favorites/posts" << "/favorites/tracks" << "favPostsEmpty";
+        QTest::newRow("artists") << "artists" << "/follows/artists" << "/favorites/tracks" << "followedEmpty";
+        QTest::newRow("tracks") << "tracks" << "/favorites/tracks" << "/favorites/posts" << "libraryTracksEmpty";
+    }
     void aFailedSectionRetriesItsOwnSource()
     {
-        failRoute(*m_fixture.service, QStringLiteral("/favorites/posts"), 500);
-        CatalogWindow& window = open(QStringLiteral("/library?tab=posts"), 480);
+        QFETCH(QString, tab);
+        QFETCH(QString, source);
+        QFETCH(QString, other);
+        QFETCH(QString, empty);
+        failRoute(*m_fixture.service, source, 500);
+        CatalogWindow& window = open(QStringLiteral("/library?tab=") + tab, 480);
         QQuickItem* error = nullptr;
         QTRY_VERIFY((error = window.find(QStringLiteral("librarySectionError"))) != nullptr);
-        QCOMPARE(CatalogWindow::find(error, QStringLiteral("cvEmptyStateTitle"))->property("text").toString(), QStringLiteral("خطای سرور"));
-        m_fixture.service->control(QStringLiteral("clear"), {{QStringLiteral("path"), QStringLiteral("/favorites/posts")}});
-        const int tracksAsked = window.requestCount(QStringLiteral("GET"), QStringLiteral("/favorites/tracks"));
+        QCOMPARE(textIn(QStringLiteral("librarySectionError"), QStringLiteral("cvEmptyStateTitle")), QStringLiteral("خطای سرور"));
+        m_fixture.service->control(QStringLiteral("clear"), {{QStringLiteral("path"), source}});
+        const int sourceAsked = window.requestCount(QStringLiteral("GET"), source);
+        const int otherAsked = window.requestCount(QStringLiteral("GET"), other);
         window.click(CatalogWindow::find(error, QStringLiteral("cvEmptyStateAction")));
-        QTRY_VERIFY(window.find(QStringLiteral("favPostsEmpty")));
-        QCOMPARE(window.requestCount(QStringLiteral("GET"), QStringLiteral("/favorites/tracks")), tracksAsked);
+        QTRY_VERIFY(window.find(empty));
+        QVERIFY(window.requestCount(QStringLiteral("GET"), source) > sourceAsked);
+        QCOMPARE(window.requestCount(QStringLiteral("GET"), other), otherAsked);
     }
 
     void playlistRowsTellTheirCountAndVisibility()
